When the client configuration lists several application servers, the data module only ever connects to the first of them. If that server is down, the user gets a connection error and cannot work, even though the configuration names others that could serve. Connecting should move on to the next listed server, in order, when one cannot be reached. A server that is reached but refuses the login still settles the matter. When no listed server can be reached, the caller should get the same error as today, the one for the first server.

The configuration hands over its servers as a two-dimensional array, with the address at index 0 and the port at index 1 of the first dimension, and one server per position of the second dimension. ConfiguredServer reads only the position servers.LowBound(2) and returns that single ServerAddress. ConnectServer passes it straight to ConnectTo, and whatever ConnectTo raises leaves ConnectServer at once. The other entries are never looked at, so listing a second server has no effect.

The missing piece is therefore in two places: the reading step drops the other servers, and the connecting step has no notion of a next attempt. I want ConfiguredServers to return the whole list in configuration order, and a small function, ConnectToAny, that walks the list and returns the server object of the first successful ConnectTo. ConnectTo itself stays as it is. It begins by closing the connection and setting address, broker and port afresh, so calling it again after a failure is safe.

An alternative inside the same classes would be the object broker, because a TSocketConnection can carry one. ConnectTo deliberately sets it to nullptr, though, and the choice of server would then rest on code whose behaviour I would have to check first. A loop over the configured list is plainer and leaves the order of the servers visibly in the hands of the configuration.

The next question is which failures should lead to the next server. ConnectTo does nothing but connect: it creates the in-process object at the local address or opens the transport elsewhere, and returns the server object. Any exception from it means that this server gives us no object to talk to. A connection without a registered transport fails with ESocketConnectionError, but a transport may raise something else for a dead host, and so may the creation of the in-process object. I therefore catch platform::Exception, which RefreshToday already does for server calls, and not just the socket error.

A refused login is different. By then the server has been reached and has answered Connect with a nonzero code, which is a decision about the user and the program. Asking another server would hide that answer, and callers probably use it to tell the user why the program does not open. The loop ends before the login, so the refusal branch keeps clearing the server data, disconnecting and returning false. I extend its comment to say that no other server is asked. A connection that yields something other than an automation object also still makes ConnectServer return false, as it does now.

When every server fails, somebody has to receive an error. Today it is the error for the first server, and I keep it that way by storing the first exception with std::current_exception and raising it again after the loop. With a single configured server the caller gets the very same exception as before. The connection would otherwise be left at the last address tried, so I also set address and port back to the first server, which is where a failed attempt leaves them now. AppServer and connectAnswer_ are assigned only after the connection succeeds, so a total failure leaves both untouched, as it does at present.

Reading more entries brings a new risk. AsString and AsInteger raise for values they cannot convert, and today a malformed second entry is harmless because nobody reads it. It must not start to break clients whose first server works. The first entry is therefore read exactly as before, with its conversion errors reaching the caller, while a later entry that does not convert is skipped. A later entry with an empty address is skipped too, since it names no host.

I also drop later entries that repeat an address and port already in the list. Trying the same unreachable host twice can only lengthen the wait before the user sees a result. A defaulted operator== on ServerAddress and std::find are enough for this. If the configuration reports an error or lists no server, the list holds one default ServerAddress with an empty address and port 211, so this case still ends in the same attempt as today.

Take a configuration with "alpha" at port 211 first and the local address second, and no transport registered. At present ConnectServer raises ESocketConnectionError with "Socket transport not available: cannot connect to alpha:211", and the second entry plays no part. With the new lines that exception is kept aside, ConnectTo runs again for the local address, the object for kServerProgId is created in this process, and the login goes ahead on it.

As a second example, take the entries "alpha" 211, "beta" with the port text "x", "alpha" 211 again and "gamma" 212. Today the result is just "alpha" at 211. The new list holds "alpha" at 211 and "gamma" at 212: the port of "beta" does not convert, and the third entry repeats the first. If both remaining servers are unreachable, the caller receives the error for "alpha", and the address of MIDAS reads "alpha" again.

The lookup server needs no change in behaviour. ConnectLookupServer takes address and port from MIDAS, and after a successful loop these belong to the server that was actually reached. The lookup connection thus follows the fallback by itself, and a short comment there records that this is intended. The description at the top of the file speaks of one server named by the configuration, so I adjust it as well.

Tests should pin down that an unreachable first server followed by a reachable second one makes ConnectServer return true, with MIDAS at the second address. They should also check that a reachable first server is used even when a later entry is malformed, that a refused login on the first server returns false without contacting the second, and that a total failure raises the first server's message. One cost remains: hosts that time out slowly add up their waits, which is acceptable because it happens only when the earlier servers are down.

@@ -1,5 +1,6 @@
-// The root data module's connections: the application server named by the client configuration, the
-// login with the broker's identity, the server data, the lookup server and the server's date.
+// The root data module's connections: the first application server of the client configuration that
+// can be reached, the login with the broker's identity, the server data, the lookup server and the
+// server's date.
 #include "framework/data/Brokers.h"
 #include "framework/data/RadicalCD.h"
 #include "framework/data/RadicalCDSupport_p.h"
@@ -13,6 +14,11 @@
 #include "platform/db/SocketConnection.h"
 #include "platform/vcl/StringList.h"
 
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace framework {
 
 using platform::TSocketConnection;
@@ -24,20 +30,34 @@
 struct ServerAddress {
     std::string address;
     int port = 211;
+
+    friend bool operator==(const ServerAddress&, const ServerAddress&) = default;
 };
 
-// The first application server of the client configuration; no address when the configuration
-// reports an error or lists none.
-ServerAddress ConfiguredServer() {
-    ServerAddress server;
+// The server at position `row` of the configured ones.
+ServerAddress ServerOfRow(const Variant& servers, int row) {
+    return {servers.GetElement({0, row}).AsString(), servers.GetElement({1, row}).AsInteger()};
+}
+
+// The application servers of the client configuration, in the order to try them; a single one without
+// an address when the configuration reports an error or lists none.
+std::vector<ServerAddress> ConfiguredServers() {
     const TDirivoIniC config;
     const Variant& servers = config.Servers;
     if (!config.ErrorCode.empty() || !servers.IsArray() || servers.HighBound(2) < servers.LowBound(2))
-        return server;
+        return {ServerAddress()};
     const int first = servers.LowBound(2);
-    server.address = servers.GetElement({0, first}).AsString();
-    server.port = servers.GetElement({1, first}).AsInteger();
-    return server;
+    std::vector<ServerAddress> result = {ServerOfRow(servers, first)};
+    for (int row = first + 1; row <= servers.HighBound(2); ++row) {
+        try {
+            const ServerAddress fallback = ServerOfRow(servers, row);
+            const bool listed = std::find(result.begin(), result.end(), fallback) != result.end();
+            if (!fallback.address.empty() && !listed) result.push_back(fallback);
+        } catch (const platform::Exception&) {
+            // An unreadable entry is no fallback, but it must not keep the other servers from use.
+        }
+    }
+    return result;
 }
 
 // Connects `connection` afresh: in-process at the local address, through the transport otherwise.
@@ -56,12 +76,28 @@
     return connection.AppServer();
 }
 
+// Connects `connection` to the first of `servers` (at least one) that can be reached. When none can,
+// the connection keeps the first server's address and that server's error is raised.
+Variant ConnectToAny(TSocketConnection& connection, const std::vector<ServerAddress>& servers,
+                     const char* localProgId) {
+    std::exception_ptr firstError;
+    for (const ServerAddress& server : servers) {
+        try {
+            return ConnectTo(connection, server.address, server.port, localProgId);
+        } catch (const platform::Exception&) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    connection.SetAddress(servers.front().address);
+    connection.SetPort(servers.front().port);
+    std::rethrow_exception(firstError);
+}
+
 }  // namespace
 
 bool TdmRadical::ConnectServer() {
     if (!Broker) throw platform::EInvalidOperation("The data module has no broker to connect with");
-    const ServerAddress server = ConfiguredServer();
-    AppServer = ConnectTo(*MIDAS, server.address, server.port, kServerProgId);
+    AppServer = ConnectToAny(*MIDAS, ConfiguredServers(), kServerProgId);
     connectAnswer_.reset();
     if (!AppServer.IsDispatch()) return false;
 
@@ -71,7 +107,8 @@
     connectAnswer_ = platform::OleCall(AppServer, "Connect", login).AsInteger();
     if (*connectAnswer_ != 0) {
         // A refused login serves nothing: the server data of an earlier connection must not
-        // outlive it, and no dataset may open on a server that refuses every call.
+        // outlive it, and no dataset may open on a server that refuses every call. No other server
+        // is asked either: this one was reached, and its answer stands.
         Broker->ServerData().Clear();
         Disconnect();
         return false;
@@ -84,6 +121,7 @@
 }
 
 bool TdmRadical::ConnectLookupServer() {
+    // At the application server that was reached, which need not be the first one configured.
     ConnectTo(*scLookUpData, MIDAS->Address(), MIDAS->Port(), kLookupServerProgId);
     return true;
 }
